Verification workers go back to shared state more often than the work requires. Each stale file outside the install folder itself takes the lock on the prepared-folder table, even when the previous file lay in the same folder. Two spellings of one folder count as two folders there. The current and skipped counters are updated once per file. A worker that fails also discards the stale entries and digest notes already gathered in its batch. I want folder lookups repeated only when the folder changes, one preparation per folder however it is spelled, counts added per batch, and completed findings kept on failure.

The starting point is prepareParentFolder. It runs for each stale entry that gets that far, cuts the local path, and returns early only when the folder is empty. Otherwise it takes folderLock, looks the folder up in preparedFolders and copies a shared_ptr out. The walk itself is guarded by call_once, so it happens once per table entry, but the lock and the lookup are repeated for every file. On a first install nearly every file is stale, so eight workers meet at that mutex once per file.

The same code already has an answer for the leftover listing. LastFolder remembers the folder a worker was last in together with its ListedFolder, because a release's files come folder by folder. keepWorkingFilesOf goes to listedFolders only when the folder differs from the remembered one. Preparation has the same access pattern and gains nothing from that memory, so the natural step is to let LastFolder carry both pointers.

The two tables also disagree on what one folder is. listedFolders is keyed by folderKey, which ignores "." and empty elements and, on Windows, the separator and ASCII letter case. preparedFolders is keyed by the folder text exactly as the path spells it. Take two stale entries, new/a.bin and ./new/b.bin, where the folder new is missing. Today they give two table entries, new and ./new, and two walks.

The second effect in that example is on the made flag. If new is walked first, its entry has made set to true, and the later walk to ./new finds the folder there and leaves made false. verifyEntry then calls tidyLeftoverSpool for b.bin, although this run created the folder and no earlier run can have left a spool in it. With the common key there is one entry named new, one walk, and made is true for both files. The result for the download is the same; the unnecessary look disappears.

I therefore store the key in LastFolder and use it for both tables. A small template, sharedFolder, finds or creates the slot under the given lock and returns a plain pointer. A plain pointer is enough because the tables hold the shared_ptr and nothing erases an entry while workers run; the existing listed pointer already rests on that rule. A second helper, enterFolderOf, cuts the path and resets the remembered folder when the text differs. Both pointers start as null and are filled when first wanted, so a worker that meets only current files never touches preparedFolders.

I considered splitting the path once at the top of verifyEntry and passing the result down. That would add string work to every current file when findLeftovers is false, where today no split happens at all. Calling enterFolderOf from the two functions that need the folder keeps that path as cheap as it is. A stale entry may be split twice, as it is now, which is small beside the file operations around it.

The install folder needs some care. A default LastFolder has an empty folder text and an empty key, which is exactly the install folder with nothing looked up, so no extra flag is required. prepareParentFolder now tests the key rather than the text, so a path such as ./a.bin also counts as lying in the install folder and needs no walk. Both forms leave made false, so the leftover check still runs for them.

The failure text deserves attention as well. When the one walk fails, every worker that needs the folder throws a system_error carrying the recorded reason. I keep building the message from the worker's own spelling in last.folder, so the quoted name still matches the entry that worker was checking. The walk uses the spelling of whichever worker arrives first, which is harmless because FolderHandle::open skips "." and empty elements itself.

The second half concerns what a worker finds. At present verifyEntry increments skippedCount or currentCount directly for each file, returns a stale entry as an optional, and writes digest notes through a separate parameter. The loop then adds notes and stale entries at the end of the batch. I gather all four in one Findings struct, and addFindings hands them over in one place. The atomics are then touched at most once each per batch, and verifyEntry no longer needs a return value.

Batching the counts makes the failure path matter. If verifyEntry throws in the middle of a batch today, the exception leaves runVerificationWorker at once, and the local found and notes go with it. Only the counts survive, since they are added immediately. If I moved the counts into the batch and did nothing else, they would be lost too. So the loop over the batch gets a catch that calls addFindings and rethrows.

As an example, take a batch of two entries, where the first file is missing and a directory stands at the path of the second. The first yields a stale entry; the second throws the open error. Under the present lines downloadSet does not receive the first entry. Under the new lines it does, along with its expected digest and URL, and the same open error still reaches verificationThread. With a batch of one, nothing differs, because earlier batches have already been handed over.

Publishing after a failure is safe because each finding is complete when it is stored. A stale entry is appended as the last step of verifyEntry, and a note describes bytes that were really hashed, even if preparing the folder fails afterwards. Whether a failed run goes on to save the record still has to be checked; if it does, the next run probably has fewer files to hash. If addFindings itself runs out of memory inside the catch, that exception replaces the first one, and the run fails either way.

I leave the batch size, the queue handling and the joining of workers alone. Entries behind the failing one in its batch stay unchecked, as they do now, since the run is going to fail. The comment at the top of the file lists only three things done under a lock, which leaves out the folder tables and the notes, so I reword it to say what matters: no shared lock is held while a file is read.

A test should queue two stale files through new and ./new and expect one entry in preparedFolders with made set, and both files in downloadSet. Another should call runVerificationWorker with a queue long enough for batches above one, put a missing file before a directory in the first batch, and expect both the exception and the missing file in downloadSet. A third should check that currentCount, skippedCount and the size of downloadSet add up to the number of distinct entries after a run that succeeds.

@@ -1,5 +1,6 @@
-// Eight workers drain PendingQueue; only the queue pop, the DownloadSet insertion
-// and the final count are under a lock, so eight files hash in parallel.
+// Eight workers drain PendingQueue. No shared lock is held while a file is read:
+// a batch is taken, its findings are added and a folder is looked up under a
+// short one each, so eight files hash in parallel.
 #include "verify/verification_pool.h"
 
 #include <algorithm>
@@ -28,37 +29,6 @@
 namespace {
 
 std::atomic<BeforeHashing> beforeHashing{nullptr};
-
-// Makes the folder that will hold the file, with every missing one above it,
-// each reached without following a link. One worker per folder and run walks
-// to it; the others wait for its verdict. False when a link or a file on the
-// way leads out of the install tree (the entry is then left alone); a folder
-// that cannot be made fails the run, whichever worker meets it. *made tells
-// whether this run made the folder.
-bool prepareParentFolder(VerificationShared& shared, const std::string& localPath, bool& made) {
-    made = false;
-    const std::string folder = splitLocalPath(localPath).folder;
-    if (folder.empty()) return true;  // the install folder itself
-    std::shared_ptr<VerificationShared::PreparedFolder> prepared;
-    {
-        std::lock_guard<std::mutex> guard(shared.folderLock);
-        auto& slot = shared.preparedFolders[folder];
-        if (!slot) slot = std::make_shared<VerificationShared::PreparedFolder>();
-        prepared = slot;
-    }
-    std::call_once(prepared->walked, [&] {
-        platform::FolderHandle handle;
-        prepared->reach = platform::FolderHandle::open(folder, true, handle, &prepared->why, &prepared->made);
-    });
-    if (prepared->reach == platform::FolderReach::failed) {
-        // The system's own reason goes to the "Fail" text: a read-only disk
-        // and a folder the account may not write want different remedies.
-        const std::error_code why = prepared->why ? prepared->why : std::make_error_code(std::errc::io_error);
-        throw std::system_error(why, "cannot make the folder \"" + folder + "\"");
-    }
-    made = prepared->made;
-    return prepared->reach == platform::FolderReach::opened;
-}
 
 // The file's digest: the recorded one when its size, times and identity are
 // those of the record, else computed from its bytes and noted.
@@ -77,12 +47,16 @@
     return digest;
 }
 
-// The folder of the last entry a worker took, and its leftovers: a release's
-// files come folder by folder, so most entries find their folder here without
-// the shared map's lock.
+// The last folder a worker needed, and what the workers share about it: a
+// release's files come folder by folder, so most entries find their folder
+// here without a shared map's lock. At first the install folder itself.
 struct LastFolder {
     std::string folder;  // as the local path spells it
+    std::string key;     // the same however it is spelled (folderKey)
+    // Each looked up when first wanted; the shared maps keep them until the
+    // workers are joined.
     VerificationShared::ListedFolder* listed = nullptr;
+    VerificationShared::PreparedFolder* prepared = nullptr;
 };
 
 // One key per folder however a manifest spells it: "." and empty elements
@@ -106,21 +80,31 @@
     return localNameKey(key);
 }
 
+// What the workers share about the folder with this key, in one of the shared
+// maps; made by the first worker to ask for it.
+template <typename Folder>
+Folder* sharedFolder(std::mutex& lock, std::unordered_map<std::string, std::shared_ptr<Folder>>& folders,
+                     const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<Folder>& slot = folders[key];
+    if (!slot) slot = std::make_shared<Folder>();
+    return slot.get();
+}
+
+// Cuts the local path, and turns `last` to its folder when it was another.
+LocalEntry enterFolderOf(LastFolder& last, const std::string& localPath) {
+    LocalEntry entry = splitLocalPath(localPath);
+    if (entry.folder != last.folder) {
+        last = LastFolder{entry.folder, folderKey(entry.folder), nullptr, nullptr};
+    }
+    return entry;
+}
+
 // Marks the spools and notes of the file at localPath as still wanted, after
 // the first worker to reach its folder has listed it.
 void keepWorkingFilesOf(VerificationShared& shared, LastFolder& last, const std::string& localPath) {
-    const LocalEntry entry = splitLocalPath(localPath);
-    if (last.listed == nullptr || entry.folder != last.folder) {
-        std::shared_ptr<VerificationShared::ListedFolder> listed;
-        {
-            std::lock_guard<std::mutex> guard(shared.listedFolderLock);
-            auto& slot = shared.listedFolders[folderKey(entry.folder)];
-            if (!slot) slot = std::make_shared<VerificationShared::ListedFolder>();
-            listed = slot;
-        }
-        last.folder = entry.folder;
-        last.listed = listed.get();  // the map keeps it until the workers are joined
-    }
+    const LocalEntry entry = enterFolderOf(last, localPath);
+    if (last.listed == nullptr) last.listed = sharedFolder(shared.listedFolderLock, shared.listedFolders, last.key);
     VerificationShared::ListedFolder& folder = *last.listed;
     if (!folder.listed.load(std::memory_order_acquire)) {
         std::unique_lock<std::mutex> guard(folder.lock);
@@ -141,6 +125,32 @@
     folder.leftovers.keep(entry.name);
 }
 
+// Makes the folder that will hold the file, with every missing one above it,
+// each reached without following a link. One worker per folder and run walks
+// to it, however the entries spell it; the others wait for its verdict. False
+// when a link or a file on the way leads out of the install tree (the entry is
+// then left alone); a folder that cannot be made fails the run, whichever
+// worker meets it. *made tells whether this run made the folder.
+bool prepareParentFolder(VerificationShared& shared, LastFolder& last, const std::string& localPath, bool& made) {
+    made = false;
+    enterFolderOf(last, localPath);
+    if (last.key.empty()) return true;  // the install folder itself
+    if (last.prepared == nullptr) last.prepared = sharedFolder(shared.folderLock, shared.preparedFolders, last.key);
+    VerificationShared::PreparedFolder& prepared = *last.prepared;
+    std::call_once(prepared.walked, [&] {
+        platform::FolderHandle handle;
+        prepared.reach = platform::FolderHandle::open(last.folder, true, handle, &prepared.why, &prepared.made);
+    });
+    if (prepared.reach == platform::FolderReach::failed) {
+        // The system's own reason goes to the "Fail" text: a read-only disk
+        // and a folder the account may not write want different remedies.
+        const std::error_code why = prepared.why ? prepared.why : std::make_error_code(std::errc::io_error);
+        throw std::system_error(why, "cannot make the folder \"" + last.folder + "\"");
+    }
+    made = prepared.made;
+    return prepared.reach == platform::FolderReach::opened;
+}
+
 // A stale entry's findings, gathered by its worker and added to the shared
 // sets together with the rest of its batch.
 struct StaleEntry {
@@ -153,13 +163,22 @@
     bool spoolKept;
 };
 
-std::optional<StaleEntry> verifyEntry(VerificationContext& context, const FileEntry& entry,
-                                      VerificationRecord::NoteBatch& notes, LastFolder& lastFolder) {
+// All a worker has found and not yet added to the shared state: at most a
+// batch's worth.
+struct Findings {
+    std::int32_t current = 0;
+    std::int32_t skipped = 0;
+    std::vector<StaleEntry> stale;
+    VerificationRecord::NoteBatch notes;
+};
+
+// Checks one entry and adds what it is to the worker's findings.
+void verifyEntry(VerificationContext& context, const FileEntry& entry, Findings& findings, LastFolder& lastFolder) {
     VerificationShared& shared = *context.keepAlive;
     // Never leaves the install folder.
     if (!isSafeManifestPath(entry.path)) {
-        shared.skippedCount.fetch_add(1, std::memory_order_relaxed);
-        return std::nullopt;
+        ++findings.skipped;
+        return;
     }
     const std::string localPath = toLocalPath(entry.path);
     if (shared.findLeftovers) keepWorkingFilesOf(shared, lastFolder, localPath);
@@ -167,21 +186,21 @@
     // note, aside copy or chunk index).
     std::string key = toForwardSlashPath(entry.path);
     if (isWorkingName(key)) {
-        shared.skippedCount.fetch_add(1, std::memory_order_relaxed);
-        return std::nullopt;
+        ++findings.skipped;
+        return;
     }
     // A link, FIFO, socket or device at the path is stale without being read.
-    const std::optional<std::string> digest = currentDigest(shared.record, key, localPath, notes);
+    const std::optional<std::string> digest = currentDigest(shared.record, key, localPath, findings.notes);
     if (digest && *digest == entry.digest) {
-        shared.currentCount.fetch_add(1, std::memory_order_relaxed);
-        return std::nullopt;
+        ++findings.current;
+        return;
     }
     // A link planted on the way must not lead the download, or the folders
     // made for it, out of the install folder.
     bool freshFolder = false;
-    if (!prepareParentFolder(shared, localPath, freshFolder)) {
-        shared.skippedCount.fetch_add(1, std::memory_order_relaxed);
-        return std::nullopt;
+    if (!prepareParentFolder(shared, lastFolder, localPath, freshFolder)) {
+        ++findings.skipped;
+        return;
     }
     // A spool file left by a run that was quit or killed mid-download: kept
     // for the download to continue when its note allows, else removed. Only a
@@ -192,9 +211,9 @@
     std::string url = buildFileUrl(context.baseUrl, key);
     // Only a regular file has a digest: nothing else is read, nor patched
     // from. A path without one may still take chunks from the others.
-    return StaleEntry{std::move(key), std::move(url), ExpectedDigest::fromManifest(entry.digest, entry.sha256),
-                      entry.size,     entry.chunks,   digest.has_value(),
-                      spoolKept};
+    findings.stale.push_back(StaleEntry{std::move(key), std::move(url),
+                                        ExpectedDigest::fromManifest(entry.digest, entry.sha256), entry.size,
+                                        entry.chunks, digest.has_value(), spoolKept});
 }
 
 // Under setLock. A path listed twice keeps everything of the entry whose URL it
@@ -223,6 +242,24 @@
     found.clear();
 }
 
+// Adds a worker's findings to the shared counts, record and sets, each touched
+// only when there is something for it, and empties them.
+void addFindings(VerificationShared& shared, Findings& findings) {
+    if (findings.current != 0) {
+        shared.currentCount.fetch_add(findings.current, std::memory_order_relaxed);
+        findings.current = 0;
+    }
+    if (findings.skipped != 0) {
+        shared.skippedCount.fetch_add(findings.skipped, std::memory_order_relaxed);
+        findings.skipped = 0;
+    }
+    if (shared.record != nullptr && !findings.notes.empty()) shared.record->addNotes(findings.notes);
+    if (!findings.stale.empty()) {
+        std::lock_guard<std::mutex> guard(shared.setLock);
+        addStaleEntries(shared, findings.stale);
+    }
+}
+
 void verificationThread(std::shared_ptr<VerificationShared> shared) {
     VerificationContext context(shared);
     try {
@@ -250,9 +287,8 @@
     constexpr std::size_t MostPerBatch = 32;
     constexpr std::size_t PartsOfAShare = 32;
     std::vector<FileEntry> batch;
-    std::vector<StaleEntry> found;
-    VerificationRecord::NoteBatch notes;
-    VerificationRecord* const record = context.keepAlive->record;
+    VerificationShared& shared = *context.keepAlive;
+    Findings findings;
     LastFolder lastFolder;
     std::unique_lock<std::mutex> guard(context.queueLock);
     while (!context.pendingQueue.empty()) {
@@ -263,16 +299,16 @@
             context.pendingQueue.pop_front();
         }
         guard.unlock();
-        for (const FileEntry& entry : batch) {
-            if (std::optional<StaleEntry> stale = verifyEntry(context, entry, notes, lastFolder))
-                found.push_back(std::move(*stale));
+        try {
+            for (const FileEntry& entry : batch) verifyEntry(context, entry, findings, lastFolder);
+        } catch (...) {
+            // What the batch's earlier entries gave is complete and stays; the
+            // failure still ends this worker.
+            addFindings(shared, findings);
+            throw;
         }
         batch.clear();
-        if (record != nullptr && !notes.empty()) record->addNotes(notes);
-        if (!found.empty()) {
-            std::lock_guard<std::mutex> setGuard(context.setLock);
-            addStaleEntries(*context.keepAlive, found);
-        }
+        addFindings(shared, findings);
         guard.lock();
     }
     context.workersDone.fetch_add(1);
